Resource requests from the page can go unanswered for good. When the view reads more slowly than the page asks for files, an answer that finds the output queue full is dropped, and a resource too large for one channel frame gets no answer. The page then waits on a request that never completes. An answer that finds no room should go out once the view has caught up, and an oversized resource should be answered as not found. A view that asks without reading must not grow the editor's memory without limit. Emitted events may still be dropped when the queue is full.

The weakness is in how `answerRequest` and `send` work together. `answerRequest` asks the host for the resource, encodes a `Kind::resource` frame and hands it to `send`. `send` gives the frame to `output.push`, and if that returns false it simply returns. The caller learns nothing, the request has already been consumed, and no later code can notice that an answer is missing.

The comment in `send` justifies the drop by comparing it to the bridge dropping unheard events. That holds for an emitted event, because a later value usually replaces it. It does not hold for a request. The page has asked for a script, a style sheet or an image under an id, and the protocol offers only one way to finish that request, which is a resource message carrying the same id, with "1" or "0".

There are two ways to lose an answer. The first is a full queue: `channel::maxQueuedBytes` is 4 MiB, and `push` refuses a frame that would exceed it. The second is a frame that never exists: `channel::encode` returns an empty string when the message would be larger than `maxFrameBytes`, which is 1 MiB, and `push` refuses an empty frame. The second case fails even when the queue is empty.

Take a page that asks for six files of 900 KiB each while the view is busy and reads nothing, and ignore what the socket buffer absorbs. Today the first four answers are queued, about 3600 KiB. The fifth would bring the total to about 4500 KiB, so it is dropped, and so is the sixth. The view later drains the queue, but those two requests stay open for the life of the page.

For a single resource of 1.5 MiB, the present code finds the resource, encodes it to an empty string and sends nothing. The view cannot tell this from an answer that is merely late. Splitting the resource over several frames would need a change to the protocol on both sides, which is out of proportion here. Answering "0" uses what the protocol already has, and the page gets an ordinary failed load that it can handle.

For the full queue, I want the requests to wait rather than the answers. A request is an id and a path, while an encoded answer can be a whole MiB, so keeping unsent answers would only move the backlog into a second, larger queue. Raising the queue limit would merely shift the point at which answers disappear. Blocking in `send` is not an option either, because the message thread calls it too.

So each request goes into a deque, `waitingRequests`, and `answerWaitingRequests` works through it from the front while there is room. I define room as at most half of `maxQueuedBytes` waiting in the output queue. From that level one more frame of the largest size always fits, so the resource is normally looked up and encoded only when its answer can be taken. With an idle view the request is answered immediately, inside the same `handleFrames` call as today.

In the six-file example, the first three answers are queued, because before the third one about 1800 KiB is waiting, which is under the 2048 KiB mark. After it about 2700 KiB is waiting, so requests four to six stay in the deque. Once the view has read enough to bring the queue back to 2048 KiB or less, the fourth is answered, and the rest follow in the order they were asked.

The room check and the push take `outputMutex` separately, so the message thread can emit large events in between. For that reason `send` now returns whether the frame was queued, and a request leaves the deque only after its answer has been accepted. If the push fails, the request stays at the front and is tried again after the next write. The other callers of `send` can ignore the result, so events are dropped as before.

The wake-up needs care. The thread asks `poll` for `POLLOUT` only when `output` is not empty. The message thread can flush the whole queue itself from `send` and return without signalling, and if that happens between the room check and the next `poll`, a waiting request would have nothing to wake it. The thread therefore also asks for `POLLOUT` whenever a request waits. This should not spin: a writable socket leads to a write, which makes room, and the request is then answered.

Holding requests creates a new obligation, because a view that keeps asking and never reads would otherwise make the deque grow without end. I count the bytes of the waiting requests, including the size of the struct so that empty ids and paths count too, and leave out `POLLIN` once 256 KiB is reached. One more read can overshoot that figure, but after it the socket itself holds the view back. The cost is that page events behind those requests wait as well, which seems acceptable for a backlog that an ordinary page should not reach.

Pausing the reads does not hide the end of the view. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and the loop already reads on either of them. The wake descriptor is polled independently, so destroying the web view still interrupts the wait. When the view is gone, the requests that are left have nobody to be answered to and are never sent.

One small case remains in the fallback. An id that nearly fills a frame by itself makes even the "0" answer too large, so `encode` returns an empty string a second time. Retrying that request would block the deque forever, so `answerRequest` treats it as finished. No answer could carry such an id in any case. The waiting state needs no lock of its own, because the channel thread alone uses it, like `readySeen` beside it.

A test should let a fake view send several requests for large resources without reading, then read everything and find one answer per id, in order and with intact bytes. A second test should serve a resource above 1 MiB and expect "0" with an empty type and body. A third could send many requests without ever reading and then destroy the web view, to show that the thread still stops. It is also worth checking that an emitted event is still dropped, without blocking, when the queue is full.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +28,22 @@
 // How long one delivery of page events may keep the message thread before it lets the host
 // have it back and goes on in a later message.
 constexpr double pageEventSliceMs = 4.0;
+
+// Requests are answered while no more than this waits to be written: from here the largest frame
+// still fits into the output queue. Beyond it they wait until the view has read some.
+constexpr std::size_t answerBacklogBytes = channel::maxQueuedBytes / 2;
+
+// Once the waiting requests take this much, nothing more is read from the view until some of
+// them have been answered.
+constexpr std::size_t maxWaitingRequestBytes = 256 * 1024;
+
+/** A resource the page asked for and has no answer to yet. */
+struct WaitingRequest
+{
+    std::string id, path;
+
+    std::size_t bytes() const noexcept { return sizeof (WaitingRequest) + id.size() + path.size(); }
+};
 
 unsigned long parseWindow (const std::string& text)
 {
@@ -99,21 +117,30 @@
     juce::Component* getViewComponent() override { return &view; }
 
 private:
-    /** Queues a frame and writes what the socket takes now; the thread writes the rest. */
-    void send (std::string frame)
+    /** Queues a frame and writes what the socket takes now; the thread writes the rest. False
+        when the frame was dropped: the view is gone or reads too slowly. */
+    bool send (std::string frame)
     {
         {
             const std::lock_guard<std::mutex> lock (outputMutex);
 
-            // Dropped when the view is gone or reads too slowly, as the bridge drops unheard events.
+            // An event dropped here is gone, as the bridge drops unheard events; the answer to
+            // a request is made again later (see answerWaitingRequests).
             if (lost || ! output.push (std::move (frame)))
-                return;
+                return false;
 
             if (output.writeTo (descriptor) == channel::OutputQueue::Flush::done)
-                return;
+                return true;
         }
 
         signalThread();
+        return true;
+    }
+
+    bool hasRoomForAnswer()
+    {
+        const std::lock_guard<std::mutex> lock (outputMutex);
+        return output.size() <= answerBacklogBytes;
     }
 
     void signalThread()
@@ -131,7 +158,12 @@
         {
             {
                 const std::lock_guard<std::mutex> lock (outputMutex);
-                fds[0].events = (short) (POLLIN | (output.empty() ? 0 : POLLOUT));
+
+                // A waiting request needs the wake-up too: the message thread may have written
+                // everything in the meantime, and that makes room without a signal.
+                const bool reads = waitingRequestBytes < maxWaitingRequestBytes;
+                const bool writes = ! output.empty() || ! waitingRequests.empty();
+                fds[0].events = (short) ((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
             }
 
             if (::poll (fds, 2, -1) < 0)
@@ -156,10 +188,14 @@
 
             if ((fds[0].revents & POLLOUT) != 0)
             {
-                const std::lock_guard<std::mutex> lock (outputMutex);
-
-                if (output.writeTo (descriptor) == channel::OutputQueue::Flush::broken)
-                    break;
+                {
+                    const std::lock_guard<std::mutex> lock (outputMutex);
+
+                    if (output.writeTo (descriptor) == channel::OutputQueue::Flush::broken)
+                        break;
+                }
+
+                answerWaitingRequests();
             }
 
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -219,7 +255,7 @@
                     break;
 
                 case Kind::request:
-                    answerRequest (message.fields[0], message.fields[1]);
+                    queueRequest (message.fields[0], message.fields[1]);
                     break;
 
                 case Kind::event:
@@ -235,19 +271,49 @@
         }
     }
 
-    /** The provider only reads constant data, so it answers here without waiting for the message thread. */
-    void answerRequest (const std::string& id, const std::string& path)
-    {
-        const auto resource = host.provideResource (juce::String::fromUTF8 (path.data(), (int) path.size()));
-
-        if (! resource.has_value())
-        {
-            send (channel::encode (Kind::resource, { id, "0", "", "" }));
-            return;
-        }
-
-        const std::string_view bytes (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
-        send (channel::encode (Kind::resource, { id, "1", resource->mimeType.toStdString(), bytes }));
+    /** Takes a request in, and answers it at once unless the view has too much to read already. */
+    void queueRequest (const std::string& id, const std::string& path)
+    {
+        waitingRequests.push_back ({ id, path });
+        waitingRequestBytes += waitingRequests.back().bytes();
+        answerWaitingRequests();
+    }
+
+    /** Answers waiting requests in the order they came, as long as there is room for an answer;
+        the rest are tried again after the next write. */
+    void answerWaitingRequests()
+    {
+        while (! waitingRequests.empty() && hasRoomForAnswer())
+        {
+            const auto& request = waitingRequests.front();
+
+            if (! answerRequest (request))
+                return; // emitted events took the room in between
+
+            waitingRequestBytes -= request.bytes();
+            waitingRequests.pop_front();
+        }
+    }
+
+    /** The provider only reads constant data, so it answers here without waiting for the message
+        thread. False when the answer was not taken and has to be made again. */
+    bool answerRequest (const WaitingRequest& request)
+    {
+        const auto resource = host.provideResource (juce::String::fromUTF8 (request.path.data(), (int) request.path.size()));
+        std::string frame;
+
+        if (resource.has_value())
+        {
+            const std::string_view bytes (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+            frame = channel::encode (Kind::resource, { request.id, "1", resource->mimeType.toStdString(), bytes });
+        }
+
+        // Not found, or too large for a frame: the page hears that it does not get the resource.
+        if (frame.empty())
+            frame = channel::encode (Kind::resource, { request.id, "0", "", "" });
+
+        // Still empty when the id alone fills a frame: no answer can carry it, now or later.
+        return frame.empty() || send (std::move (frame));
     }
 
     /** Reads the page's message here, once, and only for an event someone listens to; what is
@@ -330,6 +396,8 @@
 
     // Only the thread touches these.
     bool readySeen = false, failureReported = false;
+    std::deque<WaitingRequest> waitingRequests; // not answered yet, oldest first
+    std::size_t waitingRequestBytes = 0;
 
     std::mutex eventMutex;
     PageEventQueue pageEvents;
